The web fault tests have no server that closes the connection in an orderly way before its response is complete, although this is an ordinary way for a body to be cut short. Cover a close right after the head, partway through a body of known length, inside a chunk and between chunks. The hostile-server cases should also check that the exchange reports a failure, because an empty body alone looks like an empty page. To show that the close itself is not the fault, also cover complete bodies followed by a close, which must come back whole.

HostileServersEndWithoutAShortenedBody runs a table of raw handlers and, for each one, compares body.size() with c.bodySize. One of the handlers ends its connection with connection.Reset(), which the client sees as an error on the socket. No handler simply returns after writing part of a response, which closes the connection in order. To the client that is a normal end of stream, so only the message framing can reveal that something is missing. It is a separate path through the client and deserves its own cases.

The interface of Web_Access promises an empty body when a length or a chunk is cut short. The partialHead string announces a Content-Length of 1000, so it already serves the first kind. Nothing next to it announces a chunked body. I therefore need a second head with Transfer-Encoding: chunked, and two places to stop: inside a chunk, and after a complete chunk but before the terminating zero-size chunk. The second is the subtler one, because every chunk received so far is intact and only the terminator is absent.

The loop has a weakness of its own: it discards the outcome and looks only at the size. Take a server that sends partialHead and closes. No body byte arrives, so body.size() is 0 whether the client treats the exchange as failed or as a successful empty page, and the size comparison accepts both. With a WebOutcome passed in and a check that its failure is not WebFailure::None, only the correct reading passes. The chunked head followed by "a\r\npartial" announces 10 bytes and delivers 7. It must give size 0, where a client that ignored the framing would give 7, and it must report a failure too.

I do not pin the exact WebFailure for each case. The orderly closes probably map to TransferFailed and the endless body probably to TooLarge, but that mapping belongs to the web layer and still has to be checked before a test fixes it. What the outcome type does promise is a reason whenever there is no complete answer, and that applies to each case in this table, including the endless body, where only part of the response can be kept. Checking against None expresses that promise without guessing.

The new handlers all do the same thing: read one request, write fixed bytes, return. Writing each one out as a lambda in the table would repeat the same body four times and hide the only part that differs. A small function that takes the bytes and returns a LoopbackServer::RawHandler keeps each case to one entry. It captures the bytes by value, so the handler does not depend on the lifetime of the string it was built from. The existing lambdas can stay as they are, since they do something more specific than write and close.

The cut cases need a counterpart. If the client rejected every chunked response, or treated every close as an error, the cut cases would still pass. So I want a second test in which the server sends a complete response and then closes in the same way. It uses three framings: a Content-Length of 5, a chunked body with its terminator, and no length at all, where the close itself marks the end. For instance, the chunked head followed by "5\r\nwhole\r\n0\r\n\r\n" must give "whole", with failure None and status 200.

The response without a length also marks a limit of what can be detected. When neither a length nor chunks are announced, an orderly close is the legitimate end of the body, so the client has no way to notice a shorter page. I put that framing among the complete ones for this reason, and the comment above the test says so.

I leave out a server that closes without writing anything, because no body is started there and the subject here is a response that breaks off. The existing size expectations stay as they are, and the new failure check is added to them. None of the new cases waits for a stall, since each server closes as soon as it has written its bytes, so they should add little to the running time.

@@ -94,8 +94,19 @@
   EXPECT_EQ(server.AcceptedConnections(), 0);
 }
 
+// Reads one request, answers it with exactly these bytes and closes the
+// connection in order, whether or not the response is complete.
+LoopbackServer::RawHandler WriteAndClose(const std::string& bytes) {
+  return [bytes](LoopbackConnection& connection) {
+    RecordedRequest request;
+    connection.ReadRequest(request);
+    connection.Write(bytes);
+  };
+}
+
 TEST_F(WebTest, HostileServersEndWithoutAShortenedBody) {
   const std::string partialHead = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
     const char* name;
     LoopbackServer::RawHandler handler;
@@ -124,6 +135,10 @@
          connection.Reset();
        },
        0},
+      {"closes right after the head", WriteAndClose(partialHead), 0},
+      {"closes in the middle of the body", WriteAndClose(partialHead + "partial"), 0},
+      {"closes in the middle of a chunk", WriteAndClose(chunkedHead + "a\r\npartial"), 0},
+      {"closes before the last chunk", WriteAndClose(chunkedHead + "7\r\npartial\r\n"), 0},
       {"endless body without a length",
        [](LoopbackConnection& connection) {
          RecordedRequest request;
@@ -142,8 +157,29 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(std::move(c.handler));
-    const Bytes body = Web_Access({.url = server.BaseUrl() + "/"});
+    WebOutcome outcome;
+    const Bytes body = Web_Access({.url = server.BaseUrl() + "/"}, &outcome);
     EXPECT_EQ(body.size(), c.bodySize);
+    // The size alone would not tell a cut body from an empty page.
+    EXPECT_NE(outcome.failure, WebFailure::None);
+  }
+}
+
+// The same close after a complete body is no fault. Without a length or
+// chunks the close is itself the end of the body.
+TEST_F(WebTest, CloseAfterTheWholeBodyIsNoFailure) {
+  const std::string responses[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole",
+  };
+  for (const std::string& response : responses) {
+    SCOPED_TRACE(response);
+    LoopbackServer server(WriteAndClose(response));
+    WebOutcome outcome;
+    EXPECT_EQ(Web_Access({.url = server.BaseUrl() + "/"}, &outcome), "whole");
+    EXPECT_EQ(outcome.failure, WebFailure::None);
+    EXPECT_EQ(outcome.status, 200);
   }
 }
 
